Both recovery tests spell out the same steps by hand: running the analysis, then writing the recovered file and comparing it with the lost one. State each of these steps in one place, so the two tests cannot drift apart. Every existing check must stay.

The automatic and the manual test each click `Button1` on `tab3()` and then verify `h.WaitForJob()`. The manual test does it a second time for the case where the successor window is closed. Both tests also call `AssembleAndWrite` with `image.dir.File("shop.mdf")` and pass the bytes to `EqualExceptUnrecoverable` with `image.manifest`, file index 0 and `image.db`. The file name, the index and the reference database are therefore written twice, although they mean the same thing in both tests. Someone who changes the comparison in one test can easily leave the other behind.

I want two small helpers next to `AssembleAndWrite`. `Analyse` clicks the button and returns the result of `WaitForJob()`. `RecoversTheLostFile` writes the file and returns the comparison as a `::testing::AssertionResult`. I keep the `QVERIFY` and `QVERIFY2` calls in the test slots, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper it would let the slot carry on after a failure. Returning the `AssertionResult` rather than a plain `bool` also keeps `same.message()` available to `QVERIFY2`. I leave `AssembleAndWrite` returning bytes, so driving the window stays separate from judging the result.

The checks that differ stay where they are. The automatic test still draws and requires `rowCount() > 1` before it writes anything. The manual test still requires `asked > 0` and a memo without "用户终止" after its first analysis, and a memo with that text after the second one. The helper must read the button through `h.form` at the time of the call, and the successor callback must be set before `Analyse` runs, as it is set before the click today.

For the automatic test, the present lines write `shop.mdf` in the image's scratch folder and compare it with file 0; the new lines do the same through the helper. If an analysis times out, `WaitForJob()` returns false and the slot stops at that point either way, but the failure then names `Analyse(h)` instead of `h.WaitForJob()`. No new test is needed, since the two existing ones exercise both helpers.

@@ -112,6 +112,17 @@
   return ReadWhole(out);
 }
 
+bool Analyse(Harness& h) {
+  QTest::mouseClick(h.form->tab3().Button1, Qt::LeftButton);
+  return h.WaitForJob();
+}
+
+// Writes the analysed file from tab IV and compares it with the one that was lost.
+::testing::AssertionResult RecoversTheLostFile(Harness& h, const Image& image) {
+  const auto file = AssembleAndWrite(h, image.dir.File("shop.mdf"));
+  return ravelin::test::EqualExceptUnrecoverable(image.manifest, 0, file, image.db);
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -125,13 +136,11 @@
     QVERIFY(ScanAndPickTheFile(h, image));
     TForm1& f = *h.form;
     QVERIFY(f.tab3().chkauto->isChecked());
-    QTest::mouseClick(f.tab3().Button1, Qt::LeftButton);
-    QVERIFY(h.WaitForJob());
+    QVERIFY(Analyse(h));
     h.ui.DrawNow();
     QVERIFY(f.list4Model().rowCount() > 1);
 
-    const auto file = AssembleAndWrite(h, image.dir.File("shop.mdf"));
-    const auto same = ravelin::test::EqualExceptUnrecoverable(image.manifest, 0, file, image.db);
+    const auto same = RecoversTheLostFile(h, image);
     QVERIFY2(same, same.message());
   }
 
@@ -159,17 +168,14 @@
       }
       window.btnok()->click();
     };
-    QTest::mouseClick(f.tab3().Button1, Qt::LeftButton);
-    QVERIFY(h.WaitForJob());
+    QVERIFY(Analyse(h));
     QVERIFY2(asked > 0, "no question was put");
     QVERIFY(!Memo(f.tab3().Memo2).contains(QStringLiteral("用户终止")));
-    const auto file = AssembleAndWrite(h, image.dir.File("shop.mdf"));
-    const auto same = ravelin::test::EqualExceptUnrecoverable(image.manifest, 0, file, image.db);
+    const auto same = RecoversTheLostFile(h, image);
     QVERIFY2(same, same.message());
 
     h.dialogs.successorWindow = [](Tfrmuserchoose& window) { window.close(); };
-    QTest::mouseClick(f.tab3().Button1, Qt::LeftButton);
-    QVERIFY(h.WaitForJob());
+    QVERIFY(Analyse(h));
     QVERIFY(Memo(f.tab3().Memo2).contains(QStringLiteral("用户终止")));
   }
 };
